The rules for a page of the VA IB screen cannot say separately when a control is shown and when it can be edited. Doing both for one control produces two entries in the page's list that contradict each other. The rules avoid this by hand, with ready-made entries on pages 5 and 7, an exception list on page 8 and the partner flag repeated on page 1. We want several rules for the same control to combine into a single entry, so that new conditions can be added safely. The states and their order must stay as they are today.

The rules of a page are collected in `Lijst`. `Toon` appends an entry with the given visibility and always says "editable"; `Actief` appends an entry with the given editability and always says "visible". Neither looks at what is already in `standen`. Each method therefore states a property that its caller did not ask about, and that is the cause of the awkwardness.

The consequence is easy to work out for one control. If a rule calls `Toon` with false and a later rule calls `Actief` with false for the same name, the list holds one entry that is hidden and editable, followed by one that is visible and locked. The screen walks the list and applies the entries one by one, so the second entry probably undoes the hiding. The comment above `Lijst` already warns about this, but a warning is all there is.

The page rules show what the restriction costs. On page 5, `kgVolRendGrondslagNaarPartner` bypasses the helpers and goes into `standen` as a complete entry, because both its visibility and its editability vary. `kgVolGroenbelegdVrijPartner` on page 7 does the same. On page 8, `ClCompensatie` has to be named twice, once to hide it and once in the exception list of `PaginaActief`. On page 1, four rules repeat `f.PartnerVlag` next to their own condition, since a second `Toon` for the same control would add a second entry.

I want one entry per control and per row caption, identified by its name and row number together. A lookup finds the entry, and a second helper adds it at the end when it does not exist yet. A new entry starts visible and editable, the defaults that `TVaIbStand` also has. `Toon` then touches only `Zichtbaar`, while `Actief` and `RijActief` touch only the `Actief` field.

The next question is what happens when two rules set the same property. Letting the last one win would make the outcome depend on the order of the calls, and a later, broader condition could show a control that an earlier one had hidden. I combine the conditions with a logical and instead. A rule can then only hide or lock, and `Toon`, `Actief` and `RijActief` give the same state for a control in whatever order they are called. This fits the existing conditions, which are already joined by `&&` wherever a control has more than one.

Another possibility is to keep the helpers as they are and merge duplicates at the end. I don't like that, because the entries would by then no longer show which property a rule meant to set: an `Actief` entry says "visible" without knowing it. The merge has to happen where the rule is applied. A third helper that takes both properties at once would tidy pages 5 and 7, but it would leave the exception list and the repeated partner flag in place.

`PaginaActief` needs separate treatment, because page 8 shows that a plain logical and would change a result. For a non-resident, `ClCompensatie` is hidden today but its entry still says "editable", as the exception list keeps it out of the page-wide lock. If the lock simply combined with the hiding, the entry would become hidden and locked. So `PaginaActief` gives a state only to controls that have no entry yet. The specific rule then stands in place of the page-wide one, and the exception list is no longer needed.

The same check also covers the reason for the local list `gezien`. The table has one binding per cell, so a grid's name comes back many times. The first cell adds the entry, and the following cells find it and are skipped. One condition remains, namely that a control's own rule has to come before `PaginaActief` if it is to replace the page state. I put that in the comment, and page 8 already has the calls in that order. `lblCBiljetElders` also gets its rule before the page-wide call. It is probably not a bound control, which is worth checking against the table, because a bound one would get two entries today and one afterwards.

The order of the entries has to survive, since a test may compare whole lists. An entry takes the place where its control is first named. On page 1, I therefore append `ErgOnbekendEcht`, `ergVol_PrnBinnBelPl`, `KgdatumScheiding` and `bbVol_GegsPartner` to the list shown on the partner flag, in the order in which they get their entries now. Their own conditions follow as separate rules and only narrow existing entries. On pages 5 and 7, the combined field likewise goes at the end of the `Toon` list that directly precedes it.

Page 5 makes a good numeric example. With `FiscaalPartner` true and a `Rendementsgrondslag` of 101301, the present entry for `kgVolRendGrondslagNaarPartner` is visible and locked. Under the new rules, `Toon` leaves it visible, the first `Actief` leaves it editable and the second one locks it, because 101301 is above the limit of 101300. Without a fiscal partner and with a base of 50000, the present entry is hidden and locked. The new rules hide it through `Toon` and lock it through the first `Actief`, and the condition on the limit, which does hold, does not unlock it again.

Page 1 works the same way with the partner flag. Take `PartnerVlag` true and an empty `Partnersituatie`. Today `bbVol_GegsPartner` is visible, because an empty text differs from "4", and `KgdatumScheiding` is hidden, because it needs "1" or "2". Afterwards both start as visible through the partner flag; the test against "4" leaves the first as it is, and the test for "1" or "2" hides the second. With `PartnerVlag` false, the common rule hides all four, and no later rule can show them again.

On page 7, visibility and editability rest on different facts, and they must not become entangled. With `PartnerVlag` false, `FiscaalPartner` true and a base of 63494, the field is hidden yet editable today, and it stays so, because `Toon` and `Actief` leave each other's property alone. With both flags true and a base of 63495, it is visible and locked both before and after.

Two technical points need care. The helper that adds an entry returns a reference into a vector, and that reference becomes invalid when a later entry makes the vector grow. Each rule uses it immediately and drops it before the next name, and the comment says so. The lookup is a linear search per name, which is comparable to the walk through `gezien` that already happens for page-wide states. A map would add a second structure to keep in step with the order, for lists that are this short.

Tests should pin down the whole list for a page, including its order, with no name and row number occurring twice. I would take page 1 with and without the partner flag, page 5 at 101300 and 101301, and page 7 at 63494 and 63495 with the two partner facts set differently. Page 8 for a non-resident should show `ClCompensatie` as hidden and still editable, while the bound controls without a rule of their own are locked. All of these outcomes are the same as today, so the cases can be written against the present rules and must keep passing.

@@ -7,6 +7,7 @@
  */
 #include "screens/core/VaIbRegels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -22,33 +23,56 @@
 // not.
 bool Is1Januari(const std::string& datum) { return datum.size() == 8 && datum.compare(0, 4, "0101") == 0; }
 
-// Collects the states of one page in call order. A control should get a single entry: Toon also
-// says "editable" and Actief also says "visible", so calling both for one control would give two
-// entries that contradict each other.
+// Collects the states of one page. A control, or a row caption of a grid, has one entry, which
+// stands where a rule first names it and starts out visible and editable. Toon, Actief and
+// RijActief only take away: a condition that fails hides or locks, and one that holds leaves the
+// entry as the other rules made it. Several of these rules for one control therefore combine as
+// "and", whatever their order.
 struct Lijst {
   std::vector<TVaIbStand> standen;
+
+  // The entry of the control (rij -1) or of one of its rows; nullptr when no rule has named it yet.
+  TVaIbStand* Zoek(const std::string& control, int rij) {
+    const auto it = std::find_if(standen.begin(), standen.end(), [&](const TVaIbStand& s) {
+      return s.Rij == rij && s.Control == control;
+    });
+    return it == standen.end() ? nullptr : &*it;
+  }
+  // The same entry, added at the end when there is none. The reference is valid only until the next
+  // entry is added, so a rule uses it at once and does not keep it.
+  TVaIbStand& Stand(const std::string& control, int rij = -1) {
+    if (TVaIbStand* s = Zoek(control, rij)) return *s;
+    standen.push_back({control, rij, true, true});
+    return standen.back();
+  }
+
+  // Says nothing about editing.
   void Toon(std::initializer_list<const char*> controls, bool zichtbaar) {
-    for (const char* c : controls) standen.push_back({c, -1, zichtbaar, true});
-  }
+    for (const char* c : controls) {
+      TVaIbStand& s = Stand(c);
+      s.Zichtbaar = s.Zichtbaar && zichtbaar;
+    }
+  }
+  // Says nothing about visibility.
   void Actief(std::initializer_list<const char*> controls, bool actief) {
-    for (const char* c : controls) standen.push_back({c, -1, true, actief});
+    for (const char* c : controls) {
+      TVaIbStand& s = Stand(c);
+      s.Actief = s.Actief && actief;
+    }
   }
   void RijActief(const char* control, std::initializer_list<int> rijen, bool actief) {
-    for (int r : rijen) standen.push_back({control, r, true, actief});
-  }
-  // Every control bound on the page, once.
-  void PaginaActief(int pagina, bool actief, std::initializer_list<const char*> behalve) {
-    // The table has one binding per cell, so a grid's name comes back many times; this list keeps
-    // the first and skips the rest.
-    std::vector<std::string> gezien;
+    for (int r : rijen) {
+      TVaIbStand& s = Stand(control, r);
+      s.Actief = s.Actief && actief;
+    }
+  }
+  // The state of the controls bound on the page that have no entry yet. A control that an earlier
+  // rule has named keeps the state of that rule, so the exceptions of a page come before this call.
+  void PaginaActief(int pagina, bool actief) {
+    // The table has one binding per cell, so a grid's name comes back many times; its first cell
+    // adds the entry and the others find it.
     for (const TVaIbBinding* b : VaIbBindingenVanPagina(pagina)) {
-      const std::string naam = b->Control;
-      bool overslaan = false;
-      for (const char* x : behalve) overslaan = overslaan || naam == x;
-      for (const std::string& g : gezien) overslaan = overslaan || g == naam;
-      if (overslaan) continue;
-      gezien.push_back(naam);
-      standen.push_back({naam, -1, true, actief});
+      if (Zoek(b->Control, -1) == nullptr) Stand(b->Control).Actief = actief;
     }
   }
 };
@@ -76,6 +100,8 @@
   return f;
 }
 
+// Each control and each row caption has one entry, in the order in which the rules of the page
+// first name them; the screen and the tests may rely on both.
 // A page without rules, such as 3, gives an empty list, and so does a number outside the pages;
 // nothing is thrown.
 std::vector<TVaIbStand> VaIbStanden(int pagina, const TVaIbFeiten& f) {
@@ -95,14 +121,15 @@
       l.Toon({"ErgIngeschreven"}, sit == "2" || sit == "3");
       l.Toon({"ErgKeuzejaarpartner"}, f.KeuzeJaarpartner);
       l.Toon({"kgVol_PartnerSofi", "kgVol_PartnerGebDat", "kgVol_PartnerAchterNaam", "KgVoorl", "lblGegevensPartner",
-              "NlPartnersituatie"},
+              "NlPartnersituatie", "ErgOnbekendEcht", "ergVol_PrnBinnBelPl", "KgdatumScheiding", "bbVol_GegsPartner"},
              f.PartnerVlag);
-      l.Toon({"ErgOnbekendEcht"}, f.PartnerVlag && f.PartnerGeboren1Januari);
-      l.Toon({"ergVol_PrnBinnBelPl"}, buit && f.PartnerVlag);
-      l.Toon({"KgdatumScheiding"}, (sit == "1" || sit == "2") && f.PartnerVlag);
+      // The last four need the partner flag and also a condition of their own.
+      l.Toon({"ErgOnbekendEcht"}, f.PartnerGeboren1Januari);
+      l.Toon({"ergVol_PrnBinnBelPl"}, buit);
+      l.Toon({"KgdatumScheiding"}, sit == "1" || sit == "2");
       // An empty situation also passes the test against "4", so the partner button shows as soon
       // as the partner flag is set.
-      l.Toon({"bbVol_GegsPartner"}, sit != "4" && f.PartnerVlag);
+      l.Toon({"bbVol_GegsPartner"}, sit != "4");
       break;
     case 2:
       l.Toon({"clVolBox1_HuidigLoonIntOrg", "clVolBox1_VroegerLoonIntOrg", "clVolBox1_HuidigLoonBuiten",
@@ -120,11 +147,13 @@
       // lock them; for the debts the same holds for rows 0 and 2.
       l.RijActief("kgVolBox3", {0, 1, 2, 3, 4, 6, 7, 8, 10}, !buit);
       l.RijActief("KgSchuldenBox3", {1, 3}, !buit);
-      l.Toon({"lblUEnPartner", "ClGrondslagAangever", "kgDeelGrondslagPartner", "ClBox3Partner"}, f.FiscaalPartner);
-      // Visibility and editing differ here, so both go into one entry instead of through Toon. The
-      // limit itself still allows editing: 101300 is editable, 101301 is not.
-      l.standen.push_back({"kgVolRendGrondslagNaarPartner", -1, f.FiscaalPartner,
-                           f.FiscaalPartner && f.Rendementsgrondslag <= VaIbGrensRendementsgrondslag});
+      l.Toon({"lblUEnPartner", "ClGrondslagAangever", "kgDeelGrondslagPartner", "ClBox3Partner",
+              "kgVolRendGrondslagNaarPartner"},
+             f.FiscaalPartner);
+      // Without a fiscal partner the field is locked as well as hidden. The limit itself still
+      // allows editing: 101300 is editable, 101301 is not.
+      l.Actief({"kgVolRendGrondslagNaarPartner"}, f.FiscaalPartner);
+      l.Actief({"kgVolRendGrondslagNaarPartner"}, f.Rendementsgrondslag <= VaIbGrensRendementsgrondslag);
       l.Toon({"lblWinstrechten", "lblZieVolgend"}, buit);
       break;
     case 6:
@@ -133,25 +162,25 @@
       break;
     case 7:
       l.Toon({"lblUitbetalingAHK", "kgVol_PartnerInkBel", "kgVol_PartnerVerzInk", "ergVolTerugAlgHK_JN",
-              "kgVolGroenbelegdVrijAang"},
+              "kgVolGroenbelegdVrijAang", "kgVolGroenbelegdVrijPartner"},
              f.PartnerVlag);
       // Shown on the partner flag but editable only for a fiscal partner, so the field can be
       // visible and locked. A yield base of exactly 63494 is still editable.
-      l.standen.push_back({"kgVolGroenbelegdVrijPartner", -1, f.PartnerVlag,
-                           f.FiscaalPartner && f.Rendementsgrondslag <= VaIbGrensVrijstellingPartner});
+      l.Actief({"kgVolGroenbelegdVrijPartner"}, f.FiscaalPartner);
+      l.Actief({"kgVolGroenbelegdVrijPartner"}, f.Rendementsgrondslag <= VaIbGrensVrijstellingPartner);
       l.Toon({"kgInkPartner"}, f.KortingPartner);
       l.Toon({"ERgVol_BuitVerzoekVerhHK_JN"}, buit && f.PartnerVlag && f.NietIngezetenModus == 1);
       l.Toon({"KgPeriodeIBdeel", "ClIbDeelHK"}, buit);
       break;
     case 8:
       l.Toon({"lblCBiljetElders"}, buit);
-      // Hidden whatever the facts are. It must stay in the exception list below, because
-      // PaginaActief would add a second entry that calls it visible.
+      // Hidden whatever the facts are. Because this rule comes before PaginaActief, the control is
+      // not locked with the rest of the page for a non-resident.
       l.Toon({"ClCompensatie"}, false);
-      l.PaginaActief(8, !buit, {"ClCompensatie"});
+      l.PaginaActief(8, !buit);
       break;
     case 9:
-      l.PaginaActief(9, buit, {});
+      l.PaginaActief(9, buit);
       break;
     case 10:
       l.Toon({"clVolPremieInk"}, buit);
